The truncation sweep passes over folder members when it looks at what a cut archive left behind. A pass that ends in a read error could fail to make a folder it had already read, or could leave a stray entry in the destination, and the sweep would not notice. For each cut, the folders and files of members read before it should be there, and the destination should hold nothing that a member whose name was read does not account for. The sweep should also cover an archive of folder members in several shapes, as a case labelled "folders".

The sweep's check after each cut goes member by member, and its first statement is a `continue` for any name that `IsFolderName` accepts. Files get a careful judgement: whole content when they were read before the cut, a true prefix when they were being written, absence otherwise. Folder members get no judgement at all. The loop is also driven by the member list, so it looks only at paths that it already expects, and an entry under some other name goes unseen.

For a pass that reports success this matters less, because `RunChecked` already demands exactly the files and folders that the archive describes. Nearly every cut ends in a read error, however, and `RunChecked` makes no such promise for those passes. It checks the message, the world outside the destination and the closed output file, but not the tree inside. The gap is therefore in the cases that this sweep exists for.

The smallest repair would be to replace the `continue` with an existence check on the folder. That catches a missing folder but still says nothing about strays. It also invites a wrong rule for absence: a folder member that has not been read yet may rightly exist already, because an earlier file below it needed the folder. A judgement on the whole tree handles both matters, so I take a snapshot of the destination and compare it with what the members read so far can explain.

`SnapshotTree` fits this well. It gives each entry as a relative path, and folders end in '/', so a file and a folder of the same name cannot be confused. `ListTree` would also list the entries, but its description does not say how it marks folders. For the expected side, `OutputName` gives the path below the destination that a stored name leads to, with '\' turned into '/' and the trailing separator dropped. I put the '/' back for folder members so that both sides use the same spelling.

One member stands for more than one entry. `outer/inner/note.txt` stands for `outer/`, `outer/inner/` and the file itself, and `outer/inner/` stands for the first two. `EntriesOf` builds that list by cutting the path after each slash. It appends the path itself only when the path does not end in a slash, since a folder is already the last cut.

The rule then has two strengths. If all reads of a member came before the failing one, all of its entries must be in the tree. If only its name was read, its entries may be in the tree, but the tree check does not demand them. Anything else in the tree is a fault. The middle state has to be lenient because I know of no promise about when the folders above a half-read file are made. The existing per-file assertions stay as they are, so a file that must not exist yet is still rejected there.

Whether a member was read whole is what the inner loop over `reads` computes today. The tree check needs the same answer, so that loop becomes `ReadWhole` and both places call it. The result is the same for every index, including the case where nothing fails and `failing` equals `reads.size()`. For the weaker state, `NameRead` looks for a read of that member with code 1 before the failing one. The directory records carry member -1, so their name reads cannot match a member's index.

I do not want the new check to depend on what the three shared images happen to contain, so the sweep gets a fourth image defined beside it. It has a plain empty folder, a folder whose parent has no member of its own, a file inside that folder, a folder named with a backslash, and a file whose folder is not listed. The oracle's description of a successful pass already includes the folders above each member, so these shapes ask for nothing new from the program. The data is short because each byte of the archive costs one pass.

Take that image cut at 100, which is 64 bytes of prefix and 36 of archive. The first local header takes 30 bytes and `empty/` takes 6, so that member is just complete and the next record is the first one left short. Under the present lines the loop reaches `empty/`, continues, and finds the other files rightly absent, whether or not the folder was made. Under the new lines `empty/` must be in the snapshot, and its absence gives the fault text "missing empty/". At 99 the name itself is short, so no member accounts for anything and any entry in the destination is a fault.

A later cut shows the lenient state. The data of `outer/inner/note.txt` starts at archive byte 128, so a cut at 202 leaves 10 of its bytes. `empty/`, `outer/` and `outer/inner/` are then required, because two folder members have been read whole. The file is accounted for by its name, and its content is still held to the prefix check. A temporary file beside it would pass unnoticed today and is reported as "stray" with its path afterwards.

There is a gain for empty files too. A finished file is judged by comparing `ReadFile` of its path with the member's data, and for a member without data a missing file probably reads as the same empty string. The tree check requires the entry itself, so that case no longer rests on how `ReadFile` treats a missing path.

One assumption remains: a folder is made before the next record is read, not at the end of the pass. The `kTraceMemberDone` point, described as the member being extracted, made or skipped, supports this, and the cut at 100 pins it down. The faults are gathered into one text, so that a failing cut names everything wrong with its tree at once, together with the label that gives the image and the cut.

@@ -1,9 +1,13 @@
-// Every prefix of three small images (stored, deflated, encrypted members):
-// each cut ends the pass with the read error of the first read that the cut
-// leaves short (or with success when only the end comment is cut), keeps
-// every member read before the cut whole, and leaves of the member being
-// written no more than a true prefix of it.
+// Every prefix of four small images (stored, deflated, encrypted and folder
+// members): each cut ends the pass with the read error of the first read that
+// the cut leaves short (or with success when only the end comment is cut),
+// keeps every member read before the cut whole, folders included, leaves of
+// the member being written no more than a true prefix of it, and puts nothing
+// in the destination that no member whose name was read accounts for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/robustness/robust_fixture.h"
 
@@ -12,6 +16,16 @@
 using archivetest::ZipMember;
 
 namespace {
+
+// Folders in each shape: an empty one, one below a folder that has no member
+// of its own, one named with '\'; and a file whose folder has no member.
+std::vector<ZipMember> FolderImageMembers() {
+    return {archivetest::Member("empty/"),
+            archivetest::Member("outer/inner/"),
+            archivetest::Member("outer/inner/note.txt", Words(90, 1)),
+            archivetest::Member("back\\"),
+            archivetest::Member("loose/leaf.txt", Words(60, 2))};
+}
 
 struct Image {
     const char *label;
@@ -71,6 +85,60 @@
     return reads;
 }
 
+// Whether every read of the member came before the failing one (an index
+// into reads; reads.size() when none fails).
+bool ReadWhole(const std::vector<Read> &reads, size_t failing, int member) {
+    for (size_t r = failing; r < reads.size(); r++)
+        if (reads[r].member == member)
+            return false;
+    return true;
+}
+
+// Whether the member's name (its read with code 1) came before the failing read.
+bool NameRead(const std::vector<Read> &reads, size_t failing, int member) {
+    for (size_t r = 0; r < failing; r++)
+        if (reads[r].member == member && reads[r].code == 1)
+            return true;
+    return false;
+}
+
+// The entries of the destination tree a member's name stands for: the
+// folders above it, each ending in '/', and the member itself.
+std::vector<std::string> EntriesOf(const std::string &name) {
+    std::string path = OutputName(name);
+    if (IsFolderName(name))
+        path += '/';
+    std::vector<std::string> entries;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        entries.push_back(path.substr(0, slash + 1));
+    if (path.back() != '/')
+        entries.push_back(path);
+    return entries;
+}
+
+// What is wrong with the tree a pass left: entries missing of members read
+// whole, and entries that no member whose name was read accounts for. Empty
+// when nothing is.
+std::string TreeFaults(const std::map<std::string, std::string> &tree, const std::vector<ZipMember> &members,
+                       const std::vector<Read> &reads, size_t failing) {
+    std::string faults;
+    std::set<std::string> accounted;
+    for (size_t i = 0; i < members.size(); i++) {
+        if (!NameRead(reads, failing, (int)i))
+            continue;
+        bool whole = ReadWhole(reads, failing, (int)i);
+        for (const std::string &entry : EntriesOf(members[i].name)) {
+            accounted.insert(entry);
+            if (whole && !tree.count(entry))
+                faults += "missing " + entry + "\n";
+        }
+    }
+    for (const auto &entry : tree)
+        if (!accounted.count(entry.first))
+            faults += "stray " + entry.first + "\n";
+    return faults;
+}
+
 class TruncationTest : public RobustTest, public ::testing::WithParamInterface<Image> {};
 
 TEST_P(TruncationTest, EveryPrefixEndsWithItsReadError) {
@@ -101,9 +169,7 @@
         for (size_t i = 0; i < members.size(); i++) {
             if (IsFolderName(members[i].name))
                 continue;
-            bool done = true;   // every read of this member came before the failing one
-            for (size_t r = failing; r < reads.size(); r++)
-                done = done && reads[r].member != (int)i;
+            bool done = ReadWhole(reads, failing, (int)i);
             std::string path = Destination() + "/" + members[i].name;
             std::string content = testsupport::ReadFile(path);
             if (done)
@@ -115,6 +181,9 @@
             else
                 ASSERT_FALSE(archivetest::Exists(path)) << label << ": " << members[i].name;
         }
+        // The folders, and anything that should not be there at all.
+        std::string faults = TreeFaults(SnapshotTree(Destination(), {}), members, reads, failing);
+        ASSERT_TRUE(faults.empty()) << label << ":\n" << faults;
     }
     std::cout << "[ figures  ] truncation " << image.label << ": " << tally_.Summary() << "\n";
 }
@@ -122,7 +191,8 @@
 INSTANTIATE_TEST_SUITE_P(Images, TruncationTest,
                          ::testing::Values(Image{"stored", StoredImageMembers, false},
                                            Image{"deflated", DeflatedImageMembers, false},
-                                           Image{"encrypted", EncryptedImageMembers, true}),
+                                           Image{"encrypted", EncryptedImageMembers, true},
+                                           Image{"folders", FolderImageMembers, false}),
                          [](const ::testing::TestParamInfo<Image> &info) { return std::string(info.param.label); });
 
 }  // namespace
